When a client uses up its feedback allowance, the 429 reply always gives the full window length in Retry-After, even if the oldest message is about to expire. With a 3600-second window, a player who could send again in one second is told to wait an hour. Please make Retry-After on that reply give the time until the address may send again, at least one second and at most the window. The 503 for feedback that cannot be written also says "try again later" without saying when; it should suggest 60 seconds. Statuses, body texts and the limit itself stay unchanged.

The rate-limit refusal in Take sets Retry-After to std::to_string(windowSeconds_), whatever the state of the client's window. The comment above that line admits as much: the whole window is the longest wait, and the oldest message may leave it sooner. The value is therefore a safe upper bound, but it is a poor answer to the question the header exists to answer.

The exact answer is already in memory. Admit keeps, for each address, a deque of the times of the messages it has counted. It drops a time from the front once that time is at or before now - windowSeconds_, and it refuses when the number of remaining times reaches perAddress_. When a positive limit is reached, the front of the deque is the message whose expiry makes room, so the wait is that time plus the window, minus the present time.

The example in the comment on Admit shows the difference. With 5 messages per 3600 seconds, sent at 0, 10, 20, 30 and 40, a sixth message at 40 is refused. Today the header says 3600, and the right value is 0 + 3600 - 40, which is 3560. At 3599 the sixth is still refused, and the header again says 3600 although the message from 0 drops out one second later. The new value there is 1, and at 3600 the message is admitted as before.

The most direct design would have Admit return the wait instead of a bool, but its signature is declared in the header, and this change should stay within the source file. I therefore let Take do a second, short lookup after a refusal: it reads the clock, takes mutex_, finds the client in sent_ and computes the wait. Admit has released its lock by the time it returns, so locking the non-recursive mutex again is safe. The additional cost falls only on refused messages.

The second lookup is not atomic with the refusal, so I have to consider what can happen in between. The clock may tick over, so that the front message expires exactly then and the difference is 0. A Retry-After of 0 would invite an immediate retry loop, so I use 1 as the minimum. Another request from the same address may also have been admitted in the meantime and have removed old times. The result is then computed from the new front, which may suggest a somewhat longer wait than necessary, but still never more than the window.

The upper bound matters for the clock as well. Clock is an injected function returning seconds, and if it is wall time it can be set back. The front time then lies in the future and the difference exceeds the window. I cap the result at windowSeconds, so no client is given a larger number than it gets today. The real wait may be longer in that case, but the client will simply be refused again with a new value.

A limit of zero or less needs separate care. With such a limit Admit refuses while the deque is empty, and calling front() on an empty deque is undefined behaviour. No message leaving the window would ever make room, so there is no better answer than the present one, and the helper returns the whole window for an empty deque. Take also starts from windowSeconds_ in case the address has no entry in sent_.

The admission rule and the wait must agree on the moment a message stops counting. If one treated the boundary as inclusive and the other did not, a client that waited exactly as told could be refused again. I put the expiry time into one small function, LeavesWindowAt, and use it both in Admit's loop and in the wait calculation. The loop condition becomes "expiry time at or before now", which is the existing comparison with the window moved to the other side, so the same messages are admitted and refused.

Store has the other reply that says "try again later". When WriteAtomically fails, it answers 503 with no Retry-After at all. Here there is nothing to compute, because the code cannot know when a disk problem will end. A fixed 60 seconds is a judgement: it keeps clients from pressing a failing disk, and it is short enough for a player who still has the form open. The failed message still counts against the window, so a later attempt may meet the 429, which then gives the computed wait.

Both refusals now do the same thing, namely build a text reply and set one header, so a helper called TryLater does it for both. I leave the body texts exactly as they are. Clients or tests may compare them, and the header is the standard place for this value. I have not checked whether the game client reads Retry-After, but other HTTP clients can use it without any change here.

A test should drive the injected clock. After the five messages above, it should expect 3560 at time 40 and 1 at 3599, and then an admitted message at 3600. With a clock that stands still, the header should equal the window, as it does today, and a limit of zero should also give the window. For the 503, the feedback folder can be placed beneath a regular file so that the write fails; the reply should then carry 60 and the unchanged text. A merely missing folder would not serve, because WriteAtomically creates the parent folders it needs.

@@ -3,6 +3,10 @@
 #include "servers/content/feedback_endpoint.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "platform/codec/utf8.h"
 #include "servers/common/atomic_file.h"
@@ -15,6 +19,31 @@
 
 // An empty text counts as blank too, since the search then also ends in npos.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The wait suggested when a message cannot be written. Nothing here can tell when that will end, so
+// this is a guess: long enough to spare a failing disk, short enough for a player still at the form.
+constexpr std::int64_t kStoreRetrySeconds = 60;
+
+// A refusal that may not last: Retry-After says after how many seconds to ask again.
+Reply TryLater(http::status status, std::string body, std::int64_t seconds) {
+  Reply refused = Text(status, std::move(body));
+  refused.message.set(http::field::retry_after, std::to_string(seconds));
+  return refused;
+}
+
+// The first second at which a message sent at `sent` no longer counts. Admission and the suggested
+// wait both go by it, so a client that waits as long as it was told is not refused for that message.
+std::int64_t LeavesWindowAt(std::int64_t sent, int windowSeconds) { return sent + windowSeconds; }
+
+// How long a refused client has to wait for its oldest message to leave the window. No times at all
+// means that the limit admits nothing, and then the whole window is as good an answer as any.
+std::int64_t SecondsUntilRoom(const std::deque<std::int64_t>& times, int windowSeconds, std::int64_t now) {
+  if (times.empty()) return windowSeconds;
+  const std::int64_t left = LeavesWindowAt(times.front(), windowSeconds) - now;
+  // At least 1, since the message may have expired just after the refusal; at most the window, even
+  // when the clock was set back.
+  return std::max<std::int64_t>(1, std::min<std::int64_t>(left, windowSeconds));
+}
 
 }  // namespace
 
@@ -53,22 +82,29 @@
   // Asked last, because Admit records the message: one refused by a check above uses up none of
   // the client's allowance.
   if (!Admit(client)) {
-    Reply refused =
-        Text(http::status::too_many_requests, "too much feedback from this address; try again later");
-    // The whole window is the longest wait; the oldest message may leave it sooner.
-    refused.message.set(http::field::retry_after, std::to_string(windowSeconds_));
-    return {std::move(refused), {}};
+    const std::int64_t now = clock_();
+    std::int64_t wait = windowSeconds_;
+    {
+      // Admit has released the lock, so the times may have changed since; the wait is bounded anyway.
+      std::lock_guard lock(mutex_);
+      const auto sent = sent_.find(client);
+      if (sent != sent_.end()) wait = SecondsUntilRoom(sent->second, windowSeconds_, now);
+    }
+    return {TryLater(http::status::too_many_requests,
+                     "too much feedback from this address; try again later", wait),
+            {}};
   }
   return {std::nullopt, [this, text] { return Store(text); }};
 }
 
 // A sliding window per client. With 5 messages per 3600 seconds, sent at 0, 10, 20, 30 and 40, a
-// sixth is refused at 3599 but admitted at 3600, when the one from 0 drops out.
+// sixth is refused at 3599 but admitted at 3600, when the one from 0 drops out. Take tells a refused
+// client how long that is: 3560 seconds at 40, 1 second at 3599.
 bool FeedbackEndpoint::Admit(const std::string& client) {
   const std::int64_t now = clock_();
   std::lock_guard lock(mutex_);
   std::deque<std::int64_t>& times = sent_[client];
-  while (!times.empty() && times.front() <= now - windowSeconds_) times.pop_front();
+  while (!times.empty() && LeavesWindowAt(times.front(), windowSeconds_) <= now) times.pop_front();
   // A refused attempt is not recorded, so retrying does not prolong the wait.
   if (static_cast<int>(times.size()) >= perAddress_) return false;
   times.push_back(now);
@@ -92,7 +128,8 @@
   // it.
   if (!server::WriteAtomically(folder_ / name, text)) {
     log_("feedback: cannot write " + (folder_ / name).string());
-    return Text(http::status::service_unavailable, "the feedback cannot be stored now; try again later");
+    return TryLater(http::status::service_unavailable, "the feedback cannot be stored now; try again later",
+                    kStoreRetrySeconds);
   }
   log_("feedback: stored " + name);
   return Text(http::status::ok, "thank you");
